Reading a stored program that turns out to be bad leaves the program half changed. If the Parameters array is missing, the user fields, favourite mark, bank and version already come from the rejected document while the name stays the old one. If a parameter entry has the wrong type, the name and the earlier parameters have been replaced as well. A refused or failing document should pass none of its content to the program or to the compatibility handler's unknown-entry calls. Good documents must load as today, with the same messages and the same type error.

Today fromJson reads the document and writes the program in the same pass. It checks the root and the Name, and then assigns userId, idFromVX, userName, favourited, bank and version straight into the members. Only after that does it look for the Parameters array, and it returns a failure if that array is missing or is not an array. The name alone is held back until this check has passed. The author evidently saw the problem, but solved it for one member out of seven.

The second way to fail is worse. Inside the parameter loop, an item that is not an object raises simdjson's INCORRECT_TYPE, and parameterNumber raises the same error for a value that is neither a number nor null. By then the name has been replaced, and every parameter before the bad entry has its new value and its new default. The exception leaves the program as a mixture of two programs, and nothing records which values came from which.

The defaults make this hard to recover from. Loading writes the stored number into both value and defaultValue, so a later resetToDefaults does not bring the old sound back for the parameters that were already overwritten. The modified flag does not help either, because the read neither raises it on this path nor reaches the line that clears it.

Take a program named "A" with the user id "u1" and two parameters, Gain and Mix, both at 0.5. It is given a document with the Name "B", the UserID "u2" and no Parameters. The present lines return "Parameters array not valid." and leave a program still called "A" that now belongs to "u2". With the new lines the message is the same, and the program is still "A" and still belongs to "u1".

Now give the same program the Name "B" and the Parameters [{"Gain":0.2},{"Mix":"x"}]. At present the call throws INCORRECT_TYPE, but the program is already named "B" and Gain has both value and default at 0.2, while Mix is still at 0.5. With the new lines the same exception leaves the function, the name is still "A", and Gain keeps 0.5 for its value and its default.

The remedy is to separate reading from applying. Three helpers in the anonymous namespace, readDescription, readParameters and readMetadata, turn the document into plain local data and never see the program. fromJson calls them after its refusal checks and before its first assignment. Whatever the content can raise is therefore raised while the members are still untouched.

The code suggests an obvious alternative: copy the program first and assign the copy back on failure, since the class has both a copy constructor and an assignment operator. I decide against it. It would copy the whole layout on every load, including the successful ones. Assignment also goes through copyDescriptionFrom, which clears the modified flag, and it would probably replace the Parameter objects, so that any pointer held elsewhere would dangle. Validating the array in one pass and reading it again in another would avoid the copy, but the type rules would then exist twice and could drift apart.

The order of application has to stay exactly as it is, because a handler can depend on it. An old name may be translated by unknownParameter into a setValue on a new name, and an entry later in the document may then overwrite that value. I therefore keep the parameters in a vector in document order and call indexOf when each entry is applied, not when it is read. A parameter that the handler adds or renames along the way is then still found as it is now. Metadata is applied after all the parameters, as before.

The three kinds of parameter number need care. A null gives no value and the parameter keeps what it has, so readParameters leaves such an entry out altogether. A number beyond single precision, such as 1e39, is different: a known parameter takes its default, and an unknown one is not reported. That entry stays in the vector with an empty optional, and the default is looked up while applying. This matters when a name occurs twice, because the first occurrence may already have changed the default. A stored 1.4 is still clamped to 1.0.

The descriptive fields keep their two separate rules. Missing or mistyped user fields become empty strings, and a missing favourite becomes false, so those are plain members of the intermediate struct. Bank and version stay as they are when the document has no usable value, so those two are optionals and are assigned only when they are set. Merging the two rules would either wipe a bank name or let an old user linger.

For metadata I reuse MetadataEntry as the intermediate form. Its constructor already stores the converted JSON as both value and default, so applying a known key becomes two moves, and an unknown key can pass the entry itself to unknownMetadata. A key that occurs twice is still decided by its later occurrence, because both entries are applied in order.

One change is visible to handlers. At present a handler may receive unknownParameter for early entries of a document that then throws at a later one. From now on the unknown-entry calls begin only once the whole document has been read, which is what anyone translating old names would want. beginRead still runs first, even for a document that is then refused, and anything it does to the program is not undone. An exception thrown by the handler itself, in the middle of applying, is not rolled back either. The comment at the top of fromJson says so for beginRead.

The callers need no change. The preset bank manager already checks the result of fromJson and passes no handler, and the signature, the three failure texts and the exception type are the same. The extra cost is one vector of names and numbers and one of metadata entries per load. The names were already copied into strings and the metadata was already converted, so I expect the cost to be small, but there is a JSON benchmark for programs and it should be run before and after.

A test should load a program with known values, feed it a document without Parameters, and compare toJson before and after. A second test should place a string value after a valid entry, expect INCORRECT_TYPE, and check the name, the first parameter's value and its default, and that a recording handler saw beginRead and nothing else. A third should pin the order for good documents, with an unknown name between two known ones. If an existing case expects handler calls ahead of a type error, it would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds one program's values with its name, bank, version and user, tracks whether they changed,
  * and turns them into JSON and back. The value setters raise the modified flag only when the
  * stored value differs; loading, resetting and storing defaults end by clearing it. Writing uses
- * nlohmann JSON and reading uses simdjson, so the key strings in toJson and fromJson must stay in
- * step. Reading matches entries by name against the layout already present and passes unknown ones
- * to an optional handler.
+ * nlohmann JSON and reading uses simdjson, so the key strings in toJson must stay in step with those
+ * in fromJson and its read helpers. A document is read completely before any of it is applied, so
+ * one that is refused or raises a type error hands none of its content to the program. Applying
+ * matches entries by name against the layout already present and passes unknown ones to an optional
+ * handler.
  */
 #include "Program.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Sorvik
 {
@@ -85,7 +89,8 @@
             return std::nullopt;
         default:
             // Leaves fromJson as an exception, not as a failed OperationResult, so its callers
-            // have to expect both.
+            // have to expect both. It is raised while the document is being read, before any of
+            // it is applied.
             throw simdjson::simdjson_error (simdjson::INCORRECT_TYPE);
     }
 }
@@ -102,6 +107,95 @@
         return std::nullopt;
 
     return std::clamp (static_cast<float> (stored), 0.0f, 1.0f);
+}
+
+//==============================================================================
+// The read helpers below turn a document into plain data and never see the program. Whatever the
+// content can raise is therefore raised before fromJson writes its first member.
+
+/** The descriptive fields of a document, apart from its name. */
+struct StoredDescription
+{
+    std::string userId;
+    std::string userName;
+    std::string idFromVX;
+    bool favourited = false;
+
+    // Empty when the document has no such member of the right type; the program then keeps its own.
+    std::optional<std::string> bank;
+    std::optional<int> version;
+};
+
+/** One number of the Parameters array. It has no value when the number is beyond single precision:
+    a known parameter then takes its default, which is only looked up when the entry is applied. */
+struct StoredParameter
+{
+    std::string name;
+    std::optional<float> value;
+};
+
+StoredDescription readDescription (const simdjson::dom::object& document)
+{
+    StoredDescription stored;
+
+    // Missing or mistyped user fields become empty, so the previous user does not linger.
+    stored.userId = stringMember (document, "UserID").value_or ("");
+    stored.idFromVX = stringMember (document, "IdFromVX").value_or ("");
+    stored.userName = stringMember (document, "UserName").value_or ("");
+
+    const auto favourite = findMember (document, "Favourited");
+    stored.favourited =
+        favourite && favourite->type() == element_type::BOOL && favourite->get_bool().value_unsafe();
+
+    if (const auto attributes = objectMember (document, "Attributes"))
+    {
+        stored.bank = stringMember (*attributes, "Bank");
+
+        if (const auto storedVersion = findMember (*attributes, "Version");
+            storedVersion && storedVersion->type() == element_type::INT64)
+            stored.version = static_cast<std::int32_t> (storedVersion->get_int64().value_unsafe());
+    }
+
+    return stored;
+}
+
+/** The stored numbers in document order, a repeated name included. Raises INCORRECT_TYPE for an item
+    that is not an object and for a value that is neither a number nor null. */
+std::vector<StoredParameter> readParameters (const simdjson::dom::array& array)
+{
+    std::vector<StoredParameter> stored;
+    // The writer puts one parameter into each item, so this is normally the exact number.
+    stored.reserve (array.size());
+
+    for (const auto item : array)
+    {
+        if (item.type() != element_type::OBJECT)
+            throw simdjson::simdjson_error (simdjson::INCORRECT_TYPE);
+
+        for (const auto field : asObject (item))
+        {
+            // A null is left out here, so neither the program nor the handler hears of it.
+            if (const auto number = parameterNumber (field.value))
+                stored.push_back ({ std::string (field.key), normalisedValue (*number) });
+        }
+    }
+
+    return stored;
+}
+
+/** The stored metadata in document order; empty when the document has no Metadata object. Each entry
+    holds the stored JSON both as its value and as its default. */
+std::vector<Program::MetadataEntry> readMetadata (const simdjson::dom::object& document)
+{
+    std::vector<Program::MetadataEntry> stored;
+
+    if (const auto metadata = objectMember (document, "Metadata"))
+    {
+        for (const auto field : *metadata)
+            stored.emplace_back (std::string (field.key), Program::jsonFromElement (field.value));
+    }
+
+    return stored;
 }
 } // namespace
 
@@ -294,6 +388,8 @@
         if ((entry.flags & Flags::NotStored) == 0)
             metadata[key] = entry.value;
 
+    // Read back by readDescription, readParameters and readMetadata; fromJson itself reads the
+    // name and finds the Parameters array.
     auto json = nlohmann::json::object();
     json["Name"] = name;
     json["UserID"] = userId;
@@ -308,8 +404,9 @@
 
 OperationResult Program::fromJson (const simdjson::dom::element& root, BackwardCompatibilityHandler* handler)
 {
-    // beginRead runs even for a document that is then refused; endRead follows only a complete
-    // read.
+    // beginRead runs even for a document that is then refused, and what it does to the program is
+    // not undone. The other handler calls begin only once the whole document has been read, and
+    // endRead follows only a complete read.
     if (handler != nullptr)
         handler->beginRead (*this);
 
@@ -322,87 +419,66 @@
     if (! newName)
         return OperationResult::failure ("Program Name not valid.");
 
-    // Missing or mistyped user fields become empty, so the previous user does not linger.
-    userId = stringMember (document, "UserID").value_or ("");
-    idFromVX = stringMember (document, "IdFromVX").value_or ("");
-    userName = stringMember (document, "UserName").value_or ("");
-
-    const auto favourite = findMember (document, "Favourited");
-    favourited = favourite && favourite->type() == element_type::BOOL && favourite->get_bool().value_unsafe();
+    const auto parameters = findMember (document, "Parameters");
+
+    if (! parameters || parameters->type() != element_type::ARRAY)
+        return OperationResult::failure ("Parameters array not valid.");
+
+    // Everything is read before anything is written: a type error leaves from here, while the
+    // program still holds its old content.
+    auto description = readDescription (document);
+    const auto storedParameters = readParameters (asArray (*parameters));
+    auto storedMetadata = readMetadata (document);
+
+    name = *newName;
+    userId = std::move (description.userId);
+    userName = std::move (description.userName);
+    idFromVX = std::move (description.idFromVX);
+    favourited = description.favourited;
 
     // Unlike the user fields, a bank or version that is missing or of another type leaves the
     // present one in place.
-    if (const auto attributes = objectMember (document, "Attributes"))
-    {
-        if (auto storedBank = stringMember (*attributes, "Bank"))
-            bank = std::move (*storedBank);
-
-        if (const auto storedVersion = findMember (*attributes, "Version");
-            storedVersion && storedVersion->type() == element_type::INT64)
-            version = static_cast<std::int32_t> (storedVersion->get_int64().value_unsafe());
-    }
-
-    const auto parameters = findMember (document, "Parameters");
-
-    if (! parameters || parameters->type() != element_type::ARRAY)
-        return OperationResult::failure ("Parameters array not valid.");
-
-    // Held back until the Parameters array is known to exist, so a refusal above leaves the old
-    // name.
-    name = *newName;
-
-    for (const auto item : asArray (*parameters))
-    {
-        if (item.type() != element_type::OBJECT)
-            throw simdjson::simdjson_error (simdjson::INCORRECT_TYPE);
-
-        for (const auto field : asObject (item))
-        {
-            const auto number = parameterNumber (field.value);
-
-            if (! number)
-                continue;
-
-            const std::string parameterName (field.key);
-            const auto value = normalisedValue (*number);
-
-            if (const int index = indexOf (parameterName); index >= 0)
-            {
-                // A value that cannot be read plays the parameter's default rather than the chain's ruin.
-                auto* parameter = getParameter (index);
-                parameter->value = value.value_or (parameter->defaultValue);
-                // The loaded value also becomes the default, so a later resetToDefaults returns to
-                // the program as loaded. With 1.4 stored, both become 1.0; with 1e39 stored, the
-                // default stays and the value takes it.
-                parameter->defaultValue = parameter->value;
-            }
-            else if (handler != nullptr && value)
-            {
-                handler->unknownParameter (*this, Parameter (parameterName, ParameterSpec {}, *value));
-            }
-        }
-    }
-
-    if (const auto metadata = objectMember (document, "Metadata"))
-    {
-        for (const auto field : *metadata)
-        {
-            const std::string key (field.key);
-            auto value = jsonFromElement (field.value);
-            auto& entries = metadataEntries();
-
-            if (const auto found = entries.find (key); found != entries.end())
-            {
-                // Copied first and moved second: the move gives up the source's content, so the
-                // reverse order would lose the value. For a key that occurs twice the later entry
-                // wins, unlike in findMember.
-                found->second.value = value;
-                found->second.defaultValue = std::move (value);
-            }
-            else if (handler != nullptr)
-            {
-                handler->unknownMetadata (*this, MetadataEntry (key, value));
-            }
+    if (description.bank)
+        bank = std::move (*description.bank);
+
+    if (description.version)
+        version = *description.version;
+
+    // Applied in document order, and each name is looked up only at its turn: the handler may
+    // change the program in between, and a later entry then acts on the result.
+    for (const auto& stored : storedParameters)
+    {
+        if (const int index = indexOf (stored.name); index >= 0)
+        {
+            // A value that cannot be read plays the parameter's default rather than the chain's ruin.
+            auto* parameter = getParameter (index);
+            parameter->value = stored.value.value_or (parameter->defaultValue);
+            // The loaded value also becomes the default, so a later resetToDefaults returns to
+            // the program as loaded. With 1.4 stored, both become 1.0; with 1e39 stored, the
+            // default stays and the value takes it.
+            parameter->defaultValue = parameter->value;
+        }
+        else if (handler != nullptr && stored.value)
+        {
+            handler->unknownParameter (*this, Parameter (stored.name, ParameterSpec {}, *stored.value));
+        }
+    }
+
+    for (auto& stored : storedMetadata)
+    {
+        auto& entries = metadataEntries();
+
+        if (const auto found = entries.find (stored.name); found != entries.end())
+        {
+            // The stored entry has separate copies for value and default, so both can be moved. The
+            // flags stay the program's own. For a key that occurs twice the later entry wins,
+            // unlike in findMember.
+            found->second.value = std::move (stored.value);
+            found->second.defaultValue = std::move (stored.defaultValue);
+        }
+        else if (handler != nullptr)
+        {
+            handler->unknownMetadata (*this, stored);
         }
     }
 
